Every answer a script or the terminal gives goes through the answer-line matching, so that path is a natural one to speed up. Today the tests would miss the likely damage. They say little about a line that follows another on the same dialog, about the controls a line does not name, about two dialogs with different labels, or about long texts. Please extend the answer-line tests to cover these situations for the measurement, TOF, motor, inspection and EEPROM dialogs and for `OneLine`, so that a faster matcher can be trusted. Keep the existing checks and leave program behaviour alone.

The answer-line language is shared by the script and the terminal, so `ApplyDialogLine` runs for each dialog line that either of them supplies. If anybody speeds up this part of the program, this function is where they start. The file I am working in holds only tests, so it has no hot path of its own. The useful step here is to make the tests strict enough that a faster matcher cannot quietly give different answers.

The obvious ways to speed up the matching are to remember things between lines: a table of label keys, the list of options of a choice control, or the position of a row. Such a table is correct on a freshly loaded dialog and goes wrong later, when a line changes the controls or when another dialog has other labels. I therefore look at the present checks and ask which of them would notice a stale table.

The speed list in `MotorMoveDialog` is the clearest case. The present test applies `choose 1`, which selects PF, and checks that the list then has 10 entries. It never goes back to CR. The dialog offers "Mode 1" to "Mode 7" for CR, so `choose 0` has to give 7 entries, and a second `choose 1` has to give 10 again. A matcher that kept the first refilled list would still satisfy the single check on 10.

I therefore switch between the two motors for three rounds and check the size after each switch. In the same loop I check that Position and Type are enabled under CR and disabled under PF, because the matching depends on `enabled` as well as on the options. Three rounds are enough to expose growth or staleness, and they cost practically nothing to run.

The `motor` line deserves the same treatment. At present the end of that test loads the dialog and then checks that `motor CR CW 8 12 D Spit` is a mismatch, so the refusal is only proved directly after a `Load`. I add a test in which a PF line with mode 8 comes immediately before the CR line with mode 8. The first line must fit and the second must not, although "Mode 8" is on the list at the moment the second line arrives. This works only if the speed word is matched after the motor word has taken effect.

After that refusal I apply `motor CR CW 1 12 C HOME` and expect "Mode 1". This shows that a refused line does not spoil the dialog for the next one. It also separates the number shown from the index, since index 1 of the CR list is "Mode 2". I deliberately do not check what the refused line leaves in the controls it had already handled. That is probably a partial change, and nothing states it as a promise, so a test should not turn it into one.

For `TofAdjustDialog` the present lines check that `choose 3` and `enter 75` are refused, but not that the selection survives them. I add a check that index 2 is still selected. Then I run the choices "2", "1", "0" and "2" again on the same dialog, with the expected indexes 0, 1, 2 and 0. Comparing the text of the selected option with the word in the line states the rule directly: the number shown wins over the index.

The inspection test uses a dialog with two rows, and its last check reads only the second one. With so few rows, an error in mapping words to rows is easy to miss. Kind 0 has 9 rows, and row k has the control id 1136 + 2k. I fail one row at a time and read all 9 rows after each line. For instance, when `failed` is 3, the control 1142 must have index 1 selected and the other 8 rows index 0. On the next line 1142 must be back at 0, which proves that each line replaces the previous verdicts. A lone `pass` then has to reset the last failed row too.

For the edit boxes the present checks read the box a line names and nothing else. After `set TOF = 2` the test reads 1189, so a line that also wrote into a neighbouring box would go unnoticed. I compare the texts of all other controls before and after the line. The EEPROM dialog is the best place for this because it has 47 boxes, but the same comparison also fits the measurement dialog, where `set After Weight=22` must leave the rest alone.

In the measurement dialog I let that comparison also cover the misspelt label and the line `measure`. The first is a mismatch, and the second only reports which button to press, since pressing is a separate call. Neither has a reason to alter a box, so After Weight must still read "22" and the other texts must be the same as before.

Labels also differ between dialogs of the same class. The library's EEPROM dialog has no "TCL Condition" box, whereas the program's has one. A label table kept per class rather than per dialog would accept `fields TCL Condition=9` for both. I therefore create a dialog with `kLibraryEdition` next to the program's and expect a mismatch there. I also expect `fields TCL=6` to fit, to set 1215 to "6" in the library's dialog, and to leave the text "4" in the program's.

`OneLine` has one short example, `a\r\nb\nc`. A rewrite that reserves space or copies in blocks is most likely to fail on many breaks or on a mixture of the two kinds. I build a text with 1000 breaks that alternate between `\r\n` and `\n`, build the expected line beside it, and compare the two. A text without a break, `a b`, must come back as it is.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also considered a comparison with a second, simple matcher written in the test, but that would duplicate the language and could share its mistakes. Concrete lines with concrete results are easier to read and to trust.

Two small helpers keep the new checks short. `ChosenText` returns the text of the selected option, and an empty string when the control is missing or nothing is selected, so a failure is reported as a difference in text rather than as a crash. `TextsBeside` collects the texts of all controls except the ids passed to it. They need a few standard headers, which I include explicitly. The existing checks stay, and since only tests change, no caller of the answer-line functions is affected.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogs/eeprom_data_dialog.h"
 #include "dialogs/inspection_dialog.h"
 #include "dialogs/measure_result_dialog.h"
@@ -20,6 +26,22 @@
 namespace {
 
 using Kind = DialogStep::Kind;
+
+// The text of the option selected in radio group or list `id`; empty when there is none.
+std::string ChosenText(const DialogModel& dialog, int id) {
+  const Control* control = dialog.control(id);
+  if (control == nullptr || control->selected < 0) return "";
+  return control->options.at(static_cast<size_t>(control->selected));
+}
+
+// The texts of all controls but those with one of `ids`, in the order of the controls.
+std::vector<std::string> TextsBeside(const DialogModel& dialog, std::initializer_list<int> ids) {
+  std::vector<std::string> texts;
+  for (const Control& control : dialog.controls()) {
+    if (std::find(ids.begin(), ids.end(), control.id) == ids.end()) texts.push_back(control.text);
+  }
+  return texts;
+}
 
 TEST(AnswerLine, ButtonsByNameWithAnEntry) {
   ValueEntryDialog dialog;
@@ -55,8 +77,14 @@
   EXPECT_EQ(step.kind, Kind::kSet);
   EXPECT_EQ(dialog.control(MeasureResultDialog::kBeforeId)->text, "25");
   EXPECT_EQ(dialog.control(MeasureResultDialog::kAfterId)->text, "23.5");
+  const std::vector<std::string> others = TextsBeside(dialog, {MeasureResultDialog::kAfterId});
+  EXPECT_EQ(ApplyDialogLine(dialog, "set After Weight=22").kind, Kind::kSet);
   // A misspelt label is not one of the dialog's labels.
   EXPECT_EQ(ApplyDialogLine(dialog, "set MAX THresold=60").kind, Kind::kMismatch);
+  EXPECT_EQ(ApplyDialogLine(dialog, "measure").kind, Kind::kPress);
+  // Of these three lines only the first changes a box, and only the box it names.
+  EXPECT_EQ(dialog.control(MeasureResultDialog::kAfterId)->text, "22");
+  EXPECT_EQ(TextsBeside(dialog, {MeasureResultDialog::kAfterId}), others);
 }
 
 TEST(AnswerLine, ChooseIsTheNumberShownElseTheIndex) {
@@ -72,12 +100,32 @@
   EXPECT_EQ(ApplyDialogLine(tof, "choose 3").kind, Kind::kMismatch);
   // The read-only value box takes no entry.
   EXPECT_EQ(ApplyDialogLine(tof, "enter 75").kind, Kind::kMismatch);
+  // The refused lines leave the choice alone, and each further line chooses anew.
+  EXPECT_EQ(tof.control(TofAdjustDialog::kRadioId)->selected, 2);
+  const std::vector<std::pair<std::string, int>> choices = {{"2", 0}, {"1", 1}, {"0", 2}, {"2", 0}};
+  for (const auto& [shown, index] : choices) {
+    EXPECT_EQ(ApplyDialogLine(tof, "choose " + shown).kind, Kind::kPress) << shown;
+    EXPECT_EQ(tof.control(TofAdjustDialog::kRadioId)->selected, index) << shown;
+    EXPECT_EQ(ChosenText(tof, TofAdjustDialog::kRadioId), shown);
+  }
 
   MotorMoveDialog motor;
   motor.Load();
   // FirstChoice takes the first enabled choice control, which here is Motor Type.
   ApplyDialogLine(motor, "choose 1");  // the first group is Motor Type: index 1 = PF
   EXPECT_EQ(motor.control(MotorMoveDialog::kSpeedId)->options.size(), 10u);
+  // Each switch of the motor refills the speed list and sets which groups are enabled.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ApplyDialogLine(motor, "choose 0");  // index 0 = CR
+    EXPECT_EQ(motor.control(MotorMoveDialog::kSpeedId)->options.size(), 7u);
+    EXPECT_TRUE(motor.control(MotorMoveDialog::kPositionId)->enabled);
+    EXPECT_TRUE(motor.control(MotorMoveDialog::kTypeId)->enabled);
+    ApplyDialogLine(motor, "choose 1");
+    EXPECT_EQ(motor.control(MotorMoveDialog::kSpeedId)->options.size(), 10u);
+    EXPECT_FALSE(motor.control(MotorMoveDialog::kPositionId)->enabled);
+    EXPECT_FALSE(motor.control(MotorMoveDialog::kTypeId)->enabled);
+  }
 }
 
 TEST(AnswerLine, MotorLineIgnoresDisabledControls) {
@@ -107,6 +155,28 @@
   EXPECT_EQ(ApplyDialogLine(dialog, "motor CR CW 8 12 D Spit").kind, Kind::kMismatch);
   // Three words instead of six.
   EXPECT_EQ(ApplyDialogLine(dialog, "motor CR CW 1").kind, Kind::kMismatch);
+}
+
+TEST(AnswerLine, MotorLinesWithoutALoadBetween) {
+  MotorMoveDialog dialog;
+  dialog.Load();
+  DialogStep step = ApplyDialogLine(dialog, "motor PF CW 9 20 NULL MoveOnly");
+  ASSERT_EQ(step.kind, Kind::kPress) << step.problem;
+  EXPECT_EQ(ChosenText(dialog, MotorMoveDialog::kSpeedId), "Mode 9");
+  step = ApplyDialogLine(dialog, "motor CR CCW 7 30 D Spit");
+  ASSERT_EQ(step.kind, Kind::kPress) << step.problem;
+  EXPECT_EQ(ChosenText(dialog, MotorMoveDialog::kMotorId), "CR");
+  EXPECT_EQ(ChosenText(dialog, MotorMoveDialog::kSpeedId), "Mode 7");
+  EXPECT_EQ(ChosenText(dialog, MotorMoveDialog::kPositionId), "D");
+  EXPECT_EQ(ChosenText(dialog, MotorMoveDialog::kTypeId), "Spit");
+
+  // "Mode 8" is on the list when the second line comes, but its own motor word takes it away.
+  EXPECT_EQ(ApplyDialogLine(dialog, "motor PF CW 8 12 D Spit").kind, Kind::kPress);
+  EXPECT_EQ(ApplyDialogLine(dialog, "motor CR CW 8 12 D Spit").kind, Kind::kMismatch);
+  // A line that fits is taken after a refused one; "1" is the number shown, not the index.
+  step = ApplyDialogLine(dialog, "motor CR CW 1 12 C HOME");
+  ASSERT_EQ(step.kind, Kind::kPress) << step.problem;
+  EXPECT_EQ(ChosenText(dialog, MotorMoveDialog::kSpeedId), "Mode 1");
 }
 
 TEST(AnswerLine, InspectAndAllRows) {
@@ -123,6 +193,26 @@
   EXPECT_EQ(dialog.control(1138)->selected, 0);
 }
 
+TEST(AnswerLine, InspectSetsEachRowByItsWord) {
+  InspectionDialog dialog(0);
+  dialog.Load();
+  const int rows = static_cast<int>(InspectionDialog::RowCount(0));
+  ASSERT_EQ(rows, 9);
+  // Each line fails one row and passes the row that the line before it failed.
+  for (int failed = 0; failed < rows; ++failed) {
+    std::string line = "inspect";
+    for (int row = 0; row < rows; ++row) line += row == failed ? " fail" : " pass";
+    ASSERT_EQ(ApplyDialogLine(dialog, line).kind, Kind::kPress) << line;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(dialog.control(1136 + 2 * row)->selected, row == failed ? 1 : 0) << line;
+    }
+  }
+  ASSERT_EQ(ApplyDialogLine(dialog, "pass").kind, Kind::kPress);
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(dialog.control(1136 + 2 * row)->selected, 0) << row;
+  }
+}
+
 TEST(AnswerLine, FieldsByLabelsHoldingBlanks) {
   EepromDataDialog dialog(kProgramEdition);
   dialog.Load();
@@ -134,10 +224,21 @@
   EXPECT_EQ(dialog.control(1215)->text, "4");
   EXPECT_EQ(dialog.control(1307)->text, "9");
 
-  // Blanks around '=' are allowed.
+  // Blanks around '=' are allowed. The line changes the box it names and no other.
+  const std::vector<std::string> others = TextsBeside(dialog, {1189});
   step = ApplyDialogLine(dialog, "set TOF = 2");
   EXPECT_EQ(step.kind, Kind::kSet);
   EXPECT_EQ(dialog.control(1189)->text, "2");
+  EXPECT_EQ(TextsBeside(dialog, {1189}), others);
+
+  // The labels are those of the dialog at hand: the library's has no "TCL Condition".
+  EepromDataDialog library(kLibraryEdition);
+  library.Load();
+  EXPECT_EQ(ApplyDialogLine(library, "fields TCL Condition=9").kind, Kind::kMismatch);
+  EXPECT_EQ(ApplyDialogLine(library, "fields TCL=6").kind, Kind::kPress);
+  EXPECT_EQ(library.control(1215)->text, "6");
+  EXPECT_EQ(dialog.control(1215)->text, "4");
+
   step = ApplyDialogLine(dialog, "fields Nothing=1");
   EXPECT_EQ(step.kind, Kind::kMismatch);
   // An empty argument gives "no LABEL=VALUE given".
@@ -185,6 +286,15 @@
   EXPECT_FALSE(file.path);
   EXPECT_FALSE(FileLine("file").fits);
   EXPECT_EQ(OneLine("a\r\nb\nc"), "a\\nb\\nc");
+  EXPECT_EQ(OneLine("a b"), "a b");
+  // A long text with both kinds of line break in turn.
+  std::string text = "a";
+  std::string line = "a";
+  for (int i = 0; i < 1000; ++i) {
+    text += i % 2 == 0 ? "\r\nb" : "\nb";
+    line += "\\nb";
+  }
+  EXPECT_EQ(OneLine(text), line);
 }
 
 }  // namespace
